The refresh notification table checks that a clone names the right child or element, but only while the test itself still holds that feature. A class that wrongly kept its element alive, or wrongly let its child go, would pass those checks. For KVOWoxModifyInLinearBody, KVOWoxAppend, KVOWoxRemove, KVOAppendConstraint and KVOCreateConstraint, the tests should also pin down what happens to that child or element once the test lets go of it, for the original and for a clone made beforehand. Append and remove must keep it alive; the other three must not, and must then read null.

The `fields` entry of a `Case` compares what a class adds with the values the row was built from. For the rows that take `m.other`, the comparison is of the form `EXPECT_EQ(Impl(m.other), ...)`, so the `Model` still holds the feature while the check runs. The check therefore proves that the clone points at the right object. It says nothing about who keeps that object alive.

That matters because the classes differ on purpose. `KVOWoxAppend` and `KVOWoxRemove` hold their child through a `KVOBaseUnknown_var`, and their headers promise that the refresh keeps the child alive. `KVOWoxModifyInLinearBody`, `KVOAppendConstraint` and `KVOCreateConstraint` follow theirs through a `KVOBaseUnknown_WR`, which answers null once the object is gone. Swapping one kind of member for the other is an easy mistake, and it changes behaviour for anyone who buffers a refresh.

Take the `KVOWoxRemove` row. If the class held its child weakly, the present check would compare the clone's `GetChild().get()` with `Impl(m.other)`. Both would be the same live feature, because `m.other` still holds it, and the check would pass. The opposite mistake in `KVOAppendConstraint`, a strong element, passes the row's check for the same reason.

I want to put the expectation in the table, next to the row it concerns. `Case` gets two more entries: `related`, which reads the object the row took from `m.other`, and `keepsRelated`, which says whether the class holds it strongly. The alternative is a separate hand-written test per class, in the manner of `AppendKeepsItsChildAlive`. That would repeat the same sequence five times, and a later class would need yet another copy. With the entries in the table, a new row only has to state its getter and its flag.

Both entries have default values, so the rows that stop at `fields` remain valid aggregates and need no change. An empty `related` means that the row is skipped by the new test. This does make the comment above `kCases` wrong in two ways: it speaks of both table-driven tests, and it says that an empty last entry means there are no added fields. I have to reword it so that it names the `fields` entry and explains the trailing entries a row may leave out.

`related` returns a `KVOBaseUnknown_var`, not a raw pointer. Four of the five getters already return one, and the raw pointer from `KVOCreateConstraint::GetChild()` converts to it implicitly. The handle adds a reference only for as long as the temporary lives, which is until the end of the expectation that reads it. It therefore can't keep the feature alive into the next step and spoil the result.

The new test builds a fresh `Model` for each row, since it gives up `m.other` and the next row needs that feature again. It makes the notification, clones it while the feature is alive, and checks that both name `Impl(m.other)`. Then it assigns `NULL_var` to `m.other` and watches a separate `KVOBaseUnknown_WR`, which sees the end of the feature without delaying it. Comparing each notification's answer with `weak.Raw()` covers both kinds of class with one line: the expected answer is the feature where it is kept and null where it is not.

For `KVOWoxRemove`, `weak.IsNull()` is then false after the assignment, and both notifications still answer the feature. It stays false after the original is deleted, because the clone must hold a reference of its own. It becomes true once the clone is deleted too. For `KVOAppendConstraint`, `weak.IsNull()` is true right after the assignment, and `GetGeometricalElement()` is null on the original and on the clone. A weak child in the first class or a strong element in the second now fails at the expectation right after the assignment.

Deleting the original before the clone is deliberate. If `Clone()` copied a pointer without taking a reference, the feature would go with the original, and the check between the two resets would show it. The last check, that the feature is gone once both notifications are gone, catches the opposite fault, a leaked reference. It applies to the weak classes as well, where the feature has already gone and simply has to stay gone.

The scope stays narrow. `KVOWoxModifyInLinearBody` also has two inputs, but its `related` entry reads only the element, because that is what the row takes from `m.other`. The checks on `KVOCreateConstraint` just above the new test read null from a clone made by `created.Clone()` inside the expectation, after the child has gone. A clone made earlier is a different situation, so that row gets the entry too. The existing field comparisons keep their expectations, and `AppendKeepsItsChildAlive` stays as the short, direct statement for a single notification.

@@ -90,6 +90,11 @@
   std::function<void(Model&, const KVOModelEntityNotification& original,
                      const KVOModelEntityNotification& clone)>
       fields;
+  // Reads the object that the row takes from m.other. Left out by the rows that take none, which
+  // the lifetime test then skips.
+  std::function<KVOBaseUnknown_var(const KVOModelEntityNotification&)> related = {};
+  // True when the class holds that object with a reference, false when it only follows it weakly.
+  bool keepsRelated = false;
 };
 
 // The cast is to a reference, so a clone of an unrelated class throws std::bad_cast and fails the
@@ -100,9 +105,10 @@
   return dynamic_cast<const T&>(n);
 }
 
-// Both table-driven tests run over these rows, so a class added here is checked for cloning and
-// for a null object at once. An empty last entry means that the row has no added fields to
-// compare.
+// The table-driven tests run over these rows, so a class added here is checked for cloning and for
+// a null object at once. An empty entry for the fields means that the row has no added fields to
+// compare. A row built on m.other goes on with the getter for it, and with true if the class keeps
+// it alive.
 const Case kCases[] = {
     {"KVOWoxModify", true, [](Model&, KVOBaseUnknown* o) { return new KVOWoxModify(o); }, {}},
     {"KVOWoxModifyChildren", true,
@@ -142,11 +148,14 @@
        EXPECT_EQ(Impl(m.input1), n.GetFirstInput().get());
        EXPECT_EQ(Impl(m.input2), n.GetSecondInput().get());
        EXPECT_EQ(KVOZukChildRemoved, n.GetModifyMode());
-     }},
+     },
+     [](auto& n) { return As<KVOWoxModifyInLinearBody>(n).GetElement(); }},
     {"KVOWoxAppend", true, [](Model& m, KVOBaseUnknown* o) { return new KVOWoxAppend(o, m.other); },
-     [](Model& m, auto&, auto& c) { EXPECT_EQ(Impl(m.other), As<KVOWoxAppend>(c).GetChild().get()); }},
+     [](Model& m, auto&, auto& c) { EXPECT_EQ(Impl(m.other), As<KVOWoxAppend>(c).GetChild().get()); },
+     [](auto& n) { return As<KVOWoxAppend>(n).GetChild(); }, true},
     {"KVOWoxRemove", true, [](Model& m, KVOBaseUnknown* o) { return new KVOWoxRemove(o, m.other); },
-     [](Model& m, auto&, auto& c) { EXPECT_EQ(Impl(m.other), As<KVOWoxRemove>(c).GetChild().get()); }},
+     [](Model& m, auto&, auto& c) { EXPECT_EQ(Impl(m.other), As<KVOWoxRemove>(c).GetChild().get()); },
+     [](auto& n) { return As<KVOWoxRemove>(n).GetChild(); }, true},
     {"KVOWoxAppendConstraint",
      true,
      [](Model&, KVOBaseUnknown* o) { return new KVOWoxAppendConstraint(o); },
@@ -171,13 +180,15 @@
        auto& n = As<KVOAppendConstraint>(c);
        EXPECT_EQ(Impl(m.other), n.GetGeometricalElement().get());
        EXPECT_EQ(5u, n.GetConstraintMode());
-     }},
+     },
+     [](auto& n) { return As<KVOAppendConstraint>(n).GetGeometricalElement(); }},
     {"KVOAppendToolConstraint", false,
      [](Model&, KVOBaseUnknown* o) { return new KVOAppendToolConstraint(o, 3); },
      [](Model&, auto&, auto& c) { EXPECT_EQ(3, As<KVOAppendToolConstraint>(c).GetMode()); }},
     {"KVOCreateConstraint", false,
      [](Model& m, KVOBaseUnknown* o) { return new KVOCreateConstraint(o, m.other); },
-     [](Model& m, auto&, auto& c) { EXPECT_EQ(Impl(m.other), As<KVOCreateConstraint>(c).GetChild()); }},
+     [](Model& m, auto&, auto& c) { EXPECT_EQ(Impl(m.other), As<KVOCreateConstraint>(c).GetChild()); },
+     [](auto& n) { return As<KVOCreateConstraint>(n).GetChild(); }},
     {"KVOWoxModifyShowAttribut", false,
      [](Model&, KVOBaseUnknown* o) { return new KVOWoxModifyShowAttribut(o, KVONoShow, 1, 1); },
      [](Model&, auto&, auto& c) {
@@ -272,6 +283,34 @@
   // A buffered constraint creation must not hand out its gone child.
   EXPECT_EQ(nullptr, created.GetChild());
   EXPECT_EQ(nullptr, As<KVOCreateConstraint>(*Own(created.Clone())).GetChild());
+}
+
+// Each row built on m.other is held together with its clone while the test gives that feature up.
+TEST(KVORefreshNotification, RelatedObjectLivesOnlyWhereTheClassKeepsIt) {
+  for (const Case& c : kCases) {
+    if (!c.related) continue;
+    SCOPED_TRACE(c.name);
+    // The feature is given up below, so every row needs a Model of its own.
+    Model m;
+    KVOBaseUnknown_WR weak(m.other);
+    Notification original = Own(c.make(m, m.Given()));
+    // The clone is made while the feature is alive, so it has to follow or keep it by itself.
+    Notification clone = Own(original->Clone());
+    EXPECT_EQ(Impl(m.other), c.related(*original).get());
+    EXPECT_EQ(Impl(m.other), c.related(*clone).get());
+    m.other = NULL_var;
+    EXPECT_EQ(c.keepsRelated, !weak.IsNull());
+    // The weak reference gives the expected answer for both kinds of class: the feature where it
+    // is kept, null where it is gone.
+    EXPECT_EQ(weak.Raw(), c.related(*original).get());
+    EXPECT_EQ(weak.Raw(), c.related(*clone).get());
+    // A clone that shared the original's reference would lose the feature here.
+    original.reset();
+    EXPECT_EQ(c.keepsRelated, !weak.IsNull());
+    // No holder is left, so a feature that is still alive means a leaked reference.
+    clone.reset();
+    EXPECT_TRUE(weak.IsNull());
+  }
 }
 
 TEST(KVORefreshNotification, AppendKeepsItsChildAlive) {
